When the command line is refused, the usage message comes in the language of the settings file, even if `--lang` names another one. Someone who asks for English and mistypes a series name can get Chinese back, although the file's opening comment promises the language given. A run without `--lang` is inconsistent too: its usage message follows the settings file, but its other failures and the chart are in English. Each run should speak one language throughout: the one given with `--lang`, wherever it stands among the options, otherwise that of the settings file. Exit codes stay as they are.

The language of a run is decided in two places today. `Request` carries a `lang` member that starts as `kEnglish`, and `ParseRequest` overwrites it when it meets `--lang`. When `ParseRequest` refuses the command line it returns `std::nullopt`, so the whole `Request` is lost, including a language it had already read. `main` then has nothing to go by and takes the language from `LoadLinkSettings`. The comment there assumes that somebody ran the program by hand, but it does not consider that this person may have typed `--lang`.

Take a settings file that holds Simplified Chinese and the arguments `--lang en --series volts -- day.xls day.png`. `TrendPanelFromName` knows only `cells`, `current`, `temps` and `soc`, so `volts` gives no panel and `ParseRequest` returns `std::nullopt`. At present the usage text is fetched in Simplified Chinese, although `en` was read without trouble just before. With the new lines `RunLanguage` finds `en` first, and the same refusal is told in English, still with `kRefused`.

The second inconsistency is the run without `--lang`. With the same settings file and the arguments `-- missing.xls day.png`, where the log does not exist, the request is accepted and `r.lang` is still `kEnglish`, so the open failure comes in English. A usage error from the same person would come in Chinese. After the change both come in Simplified Chinese. The chart follows as well, because `RenderTrendPng` receives the same value. That is a visible change of default, so the opening comment has to state it. The command-line tool that normally starts this program probably passes `--lang` every time, in which case its runs get the language they get now.

I could let `ParseRequest` hand back the language through an extra parameter, but that only helps when `--lang` stands before the mistake. In `--series volts --lang en` parsing stops at `volts` and never reaches `en`. Carrying on after a mistake is not reliable either, because the loop takes words in pairs. In `--help --lang en` the unknown `--help` takes `--lang` as its value, and `en` is then read as an option name. A separate pass that looks at each word before `--` has neither problem, and `ParseRequest` can keep refusing at the first mistake.

That pass must agree with `ParseRequest` whenever the command line is accepted. If `--lang` is repeated, the last one wins today, so `RunLanguage` also keeps the last one that `ParseLanguage` can read. `ParseRequest` still has to check the value, because an unknown code must go on being refused. It no longer needs to store it, and removing `lang` from `Request` leaves no second default that could drift away from the first.

Some edge cases follow from the loop. With `--lang fr` alone, `ParseLanguage` gives nothing, so the refusal is told in the language of the settings file, as now. With `--lang en --lang fr` the command line is still refused, but in English, since `en` is the last language that can be read. A `--lang` with no word after it is never examined, because the loop requires `i + 1 < argc`. Words after `--` are file names, so a log that happens to be called `--lang` does not choose the language.

The settings file should be read only when it is needed. `SettingsFilePath` creates the settings folder when that is missing, so I return as soon as a language was given instead of using `value_or`, which would evaluate the load in every run. A useful side effect is that a refused command line with a readable `--lang` no longer touches the settings at all. If the file stores no language, `LoadLinkSettings` falls back to the system's language, which suits a first run.

Tests should run the program with a settings file in one language and `--lang` in another. They should check the usage text with the bad series name before `--lang` and after it, and the exit code 2 in both cases. A further case without `--lang` should open a missing log and expect the failure in the language of the settings file. An existing test that omits `--lang` and expects English would depend on the settings of the machine, so that still has to be checked.

@@ -8,7 +8,9 @@
 //
 // Exit codes are bmsctl's: 0 written, 1 the PNG could not be written, 2 the
 // command line or the log refused (nothing written). A failure is told in one
-// line on stderr, in the language given.
+// line on stderr, in the language given, also when the rest of the command
+// line is refused. Where no --lang names a language, failures and chart are
+// in the language of the settings file.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -32,7 +34,6 @@
 constexpr int kRefused = 2;
 
 struct Request {
-  mt::Language lang = mt::Language::kEnglish;
   mt::TrendPanel panel = mt::TrendPanel::kCells;
   int width = 1280;
   int height = 720;
@@ -57,9 +58,7 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (arg == "--lang") {
-      const auto lang = mt::ParseLanguage(value);
-      if (!lang) return std::nullopt;
-      r.lang = *lang;
+      if (!mt::ParseLanguage(value)) return std::nullopt;  // only checked here: RunLanguage picks it
     } else if (arg == "--series") {
       const auto panel = mt::TrendPanelFromName(value);
       if (!panel) return std::nullopt;
@@ -83,15 +82,32 @@
   return r;
 }
 
+// The language of the whole run, known even when ParseRequest refuses the
+// command line. A mistake may stand before --lang or put names and values out
+// of step, so every word before "--" is looked at, not every second one. The
+// last --lang with a language after it counts; with none, someone ran it by
+// hand and the settings file decides.
+mt::Language RunLanguage(int argc, char** argv) {
+  std::optional<mt::Language> given;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg != "--lang") continue;
+    if (const auto lang = mt::ParseLanguage(argv[i + 1])) given = lang;
+  }
+  if (given) return *given;
+  return mt::LoadLinkSettings(mt::SettingsFilePath()).language;
+}
+
 void PrintFailure(const std::string& message) { std::fprintf(stderr, "morvanetools-plot: %s\n", message.c_str()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const mt::Language lang = RunLanguage(argc, argv);
   const std::optional<Request> request = ParseRequest(argc, argv);
   if (!request) {
-    // Someone ran it by hand: told in the language of the settings file.
-    PrintFailure(std::string(mt::Tr("cli.plot.program_usage", mt::LoadLinkSettings(mt::SettingsFilePath()).language)));
+    PrintFailure(std::string(mt::Tr("cli.plot.program_usage", lang)));
     return kRefused;
   }
   const Request& r = *request;
@@ -99,15 +115,15 @@
   mt::LogReadReport report;
   const mt::LogReadOutcome outcome = mt::ReadLiveLog(r.log, model, report);
   if (outcome != mt::LogReadOutcome::kRead) {
-    PrintFailure(mt::LogReadFailureText(outcome, r.log, report, r.lang));
+    PrintFailure(mt::LogReadFailureText(outcome, r.log, report, lang));
     return kRefused;
   }
   if (model.Empty()) {
-    PrintFailure(mt::TrFill("cli.plot.empty", r.lang, {{"file", r.log}}));
+    PrintFailure(mt::TrFill("cli.plot.empty", lang, {{"file", r.log}}));
     return kRefused;
   }
-  if (!mt::gui::RenderTrendPng(model, r.panel, r.width, r.height, r.lang, r.png)) {
-    PrintFailure(mt::TrFill("trend.write_failed", r.lang, {{"file", r.png}}));
+  if (!mt::gui::RenderTrendPng(model, r.panel, r.width, r.height, lang, r.png)) {
+    PrintFailure(mt::TrFill("trend.write_failed", lang, {{"file", r.png}}));
     return kWriteFailed;
   }
   return kWritten;
